By-reference parameters whose type is declared through a name in the server's type library are mostly reported as having no declared type. Only pointers to a named interface or dispinterface work today. A parameter declared as a pointer to an enumeration, as a coclass, or through a typedef comes back as VT_EMPTY, so the caller cannot choose the argument type that the server accepts. Report enumerations as VT_I4, coclasses as their default interface, and typedefs as whatever they rename. By-value parameters must still give VT_EMPTY, and circular type information must not hang the lookup.

DeclaredByRefType exists so that a by-reference argument carries exactly the type the server expects, because a server that dispatches through its type information rejects any other with DISP_E_TYPEMISMATCH. Its answer comes from ByRefType, which reads the TYPEDESC of one parameter. If ByRefType gives up, the caller learns only VT_EMPTY and probably has to fall back on a guess. So any ordinary declaration that ByRefType fails to understand is a call that may be refused for no good reason.

At present ByRefType understands two spellings. One is VT_BYREF combined with a base type. The other is VT_PTR, where the pointee is either a passable type itself or another VT_PTR leading to VT_USERDEFINED. In that last case InterfaceType looks up the name and accepts only TKIND_DISPATCH and TKIND_INTERFACE. Everything else reaches kNoType.

Type libraries use VT_USERDEFINED for more than interfaces. Take a parameter declared `[out] Color*`, where Color is an enumeration. Its TYPEDESC is VT_PTR, and the pointee is VT_USERDEFINED with the reference of Color. IsPassable rejects VT_USERDEFINED, and the next condition wants the pointee to be VT_PTR, so the result is VT_EMPTY. Automation passes an enumeration as a long, so the right answer is VT_I4, which this code already treats as passable.

The second gap is a coclass. For `[out] Document**`, where Document is a coclass, the TYPEDESC does reach InterfaceType, but the kind is TKIND_COCLASS and the function returns kNoType. A coclass is not something one calls through; as a parameter type it stands for its default interface. I therefore want to find that interface and classify it by the rule that is already there: VT_DISPATCH for a dispinterface or a dual interface, VT_UNKNOWN for any other interface.

Choosing the interface needs some care. A coclass lists its event interfaces alongside the ones it implements, and an event interface can be marked default too. Suppose Document lists an event interface first, with IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE both set, and then a dual interface with only IMPLTYPEFLAG_FDEFAULT. FindDefaultInterface skips index 0 because it is a source, takes index 1, and InterfaceType then answers VT_DISPATCH. If no implemented interface is marked, the first non-source one is used, which is the usual convention for coclasses.

I could simply answer VT_DISPATCH for every coclass, which is shorter and right for most servers. It would be wrong for a coclass whose default interface is a plain IUnknown-based one, and that is exactly the distinction InterfaceType already draws between VT_DISPATCH and VT_UNKNOWN. Following the default interface costs a few more type-information calls and keeps a single rule for both ways of declaring the parameter.

Typedefs are the third gap, and they can appear at three levels. The pointee can be a typedef, as in a pointer to a renamed long or a renamed interface pointer. The interface name behind a double pointer can be a typedef of another interface. The whole parameter can also be a typedef that already contains the pointer, such as a name for `VARIANT*`. Today the first and third end in kNoType because VT_USERDEFINED is not handled there, and the second because InterfaceType does not accept TKIND_ALIAS.

It is tempting to write one helper that strips typedefs and returns the final TYPEDESC. I do not like it, for two reasons. The tdescAlias member lives inside the TYPEATTR, which TypeAttr releases on destruction, so a returned TYPEDESC could dangle. A reference inside it is also only meaningful to the ITypeInfo that supplied it. A helper would have to return the description, its attributes and its type information together, which means another owning class for little gain.

Recursion avoids both problems. Each function holds the ComPtr and the TypeAttr of the named type on its own stack while it calls itself with `*named.get()` and the typedef's description. The memory therefore stays valid for the whole nested call, and references are always resolved against the right type information. Since `attr` is declared after `named`, it is destroyed first and can still release through the interface.

I split the work on the pointee out of ByRefType into PointeeType, because only there may an enumeration count. An enumeration passed by value is also VT_USERDEFINED, but at the level of the parameter itself. ByRefType follows a name at that level only when it is a typedef, so a by-value enumeration still yields VT_EMPTY. A by-value typedef of a long is followed one step, arrives at VT_I4 without VT_BYREF or VT_PTR, and yields VT_EMPTY as well.

An interface pointer passed by value needs the same check. `[in] IFoo*` is VT_PTR to VT_USERDEFINED, the same shape as `Color*`. PointeeType looks up the name, finds TKIND_INTERFACE or TKIND_DISPATCH, and answers kNoType, because only TKIND_ENUM and TKIND_ALIAS mean anything at that level. The same holds when the pointer is hidden in a typedef, because ByRefType unwraps the typedef and then hands the interface name to PointeeType.

Following names introduces chains, and broken type information could make a typedef refer to itself. kMaxDepth is 8 and already describes this kind of limit, so I reuse it and widen its comment to mention typedefs. The depth starts at 0 for each parameter, is carried from ByRefType through PointeeType to InterfaceType, and grows by one whenever a typedef or coclass is followed. A name is looked up only below depth 8, so a circular typedef ends after eight lookups with VT_EMPTY. The count starts afresh at the call in FindDeclaredType, so the parameter's names do not use up the search for the member among base interfaces.

For callers the signature and the set of possible answers stay the same; only parameters that used to give VT_EMPTY can now give a type. A typedef of a basic type that IsPassable refuses, such as a double, still gives VT_EMPTY. The direct cases keep their results: `VARIANT*` returns at the first check in PointeeType, `IFoo**` goes to InterfaceType at depth 0, and the VT_BYREF spelling returns before any of the new steps. The cost is an extra GetRefTypeInfo and GetTypeAttr for parameters that use a name, including by-value ones.

A test would best build a small type library and query a member with one parameter per case. `Color*` should give VT_I4 and plain `Color` VT_EMPTY. A double pointer to the coclass should give VT_DISPATCH when its default interface is dual and VT_UNKNOWN when it is a plain interface, with a default source interface listed first to prove that it is skipped. Typedefs should be checked at all three levels, ideally with one imported from a second library, since that is where resolving a reference against the wrong type information would show. If a circular typedef can be constructed at all, it should give VT_EMPTY rather than recurse without end.

@@ -9,8 +9,8 @@
 // No declared type: VT_EMPTY as a VARTYPE, which conditional expressions can mix with others.
 constexpr VARTYPE kNoType = VT_EMPTY;
 
-// Interfaces refer to their bases and coclasses to their interfaces; a chain this long is
-// broken type information.
+// Interfaces refer to their bases, coclasses to their interfaces and typedefs to the types they
+// rename; a chain this long is broken type information.
 constexpr int kMaxDepth = 8;
 
 // Releases what ITypeInfo hands out, on every path.
@@ -53,9 +53,30 @@
          type == VT_I4;
 }
 
+// The interface a coclass (`info`, listing `count` interfaces) stands for as a parameter's type:
+// the default one of those it implements, or the first when none is marked. The interfaces of
+// its events (sources) do not count, though one of them may be marked as default too.
+bool FindDefaultInterface(ITypeInfo& info, UINT count, HREFTYPE& reference) {
+  UINT chosen = count;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(info.GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) != 0) {
+      continue;
+    }
+    if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) {
+      chosen = i;
+      break;
+    }
+    if (chosen == count) chosen = i;
+  }
+  return chosen < count && SUCCEEDED(info.GetRefTypeOfImplType(chosen, &reference));
+}
+
 // An interface named by `reference`: called through IDispatch when it is a dispinterface or a
-// dual interface, otherwise through IUnknown.
-VARTYPE InterfaceType(ITypeInfo& info, HREFTYPE reference) {
+// dual interface, otherwise through IUnknown. A coclass is read as its default interface, a
+// typedef as the interface it renames.
+VARTYPE InterfaceType(ITypeInfo& info, HREFTYPE reference, int depth) {
+  if (depth >= kMaxDepth) return kNoType;
   ComPtr<ITypeInfo> named;
   if (FAILED(info.GetRefTypeInfo(reference, named.Receive())) || !named) return kNoType;
   TypeAttr attr(*named.get());
@@ -65,22 +86,55 @@
     return VT_DISPATCH;
   }
   if (attr.get()->typekind == TKIND_INTERFACE) return VT_UNKNOWN;
+  if (attr.get()->typekind == TKIND_COCLASS) {
+    HREFTYPE implemented = 0;
+    return FindDefaultInterface(*named.get(), attr.get()->cImplTypes, implemented)
+               ? InterfaceType(*named.get(), implemented, depth + 1)
+               : kNoType;
+  }
+  if (attr.get()->typekind == TKIND_ALIAS && attr.get()->tdescAlias.vt == VT_USERDEFINED) {
+    return InterfaceType(*named.get(), attr.get()->tdescAlias.hreftype, depth + 1);
+  }
+  return kNoType;
+}
+
+// The base type of what a pointer parameter points at: a type passed as it stands, a pointer to
+// an interface, an enumeration (passed as a long), or a typedef of one of these.
+VARTYPE PointeeType(ITypeInfo& info, const TYPEDESC& pointee, int depth) {
+  if (IsPassable(pointee.vt)) return pointee.vt;
+  if (pointee.vt == VT_PTR && pointee.lptdesc != nullptr && pointee.lptdesc->vt == VT_USERDEFINED) {
+    return InterfaceType(info, pointee.lptdesc->hreftype, depth);
+  }
+  if (pointee.vt != VT_USERDEFINED || depth >= kMaxDepth) return kNoType;
+  ComPtr<ITypeInfo> named;
+  if (FAILED(info.GetRefTypeInfo(pointee.hreftype, named.Receive())) || !named) return kNoType;
+  TypeAttr attr(*named.get());
+  if (attr.get() == nullptr) return kNoType;
+  if (attr.get()->typekind == TKIND_ENUM) return VT_I4;
+  // What a typedef refers to is resolved by its own type information, not by `info`.
+  if (attr.get()->typekind == TKIND_ALIAS) {
+    return PointeeType(*named.get(), attr.get()->tdescAlias, depth + 1);
+  }
   return kNoType;
 }
 
 // The base type of a by-reference parameter: written as VT_BYREF | type (simplified type
 // information, CreateDispTypeInfo) or as a pointer (a type library: VARIANT*, IDispatch**, an
-// interface of the library as IFoo**).
-VARTYPE ByRefType(ITypeInfo& info, const TYPEDESC& type) {
+// interface of the library as IFoo**), which a typedef may rename as a whole.
+VARTYPE ByRefType(ITypeInfo& info, const TYPEDESC& type, int depth) {
   if ((type.vt & VT_BYREF) != 0) {
     const VARTYPE base = type.vt & ~VT_BYREF;
     return IsPassable(base) ? base : kNoType;
   }
-  if (type.vt != VT_PTR || type.lptdesc == nullptr) return kNoType;
-  const TYPEDESC& pointee = *type.lptdesc;
-  if (IsPassable(pointee.vt)) return pointee.vt;
-  if (pointee.vt == VT_PTR && pointee.lptdesc != nullptr && pointee.lptdesc->vt == VT_USERDEFINED) {
-    return InterfaceType(info, pointee.lptdesc->hreftype);
+  if (type.vt == VT_PTR && type.lptdesc != nullptr) {
+    return PointeeType(info, *type.lptdesc, depth);
+  }
+  if (type.vt != VT_USERDEFINED || depth >= kMaxDepth) return kNoType;
+  ComPtr<ITypeInfo> named;
+  if (FAILED(info.GetRefTypeInfo(type.hreftype, named.Receive())) || !named) return kNoType;
+  TypeAttr attr(*named.get());
+  if (attr.get() != nullptr && attr.get()->typekind == TKIND_ALIAS) {
+    return ByRefType(*named.get(), attr.get()->tdescAlias, depth + 1);
   }
   return kNoType;
 }
@@ -98,7 +152,7 @@
       continue;
     }
     declared = index < static_cast<UINT>(function->cParams)
-                   ? ByRefType(info, function->lprgelemdescParam[index].tdesc)
+                   ? ByRefType(info, function->lprgelemdescParam[index].tdesc, 0)
                    : kNoType;
     return true;
   }
